In the music block fuzz test, some commands chosen by header bytes 10-13 never reach the driver, or arrive in a form that tests little. The music pause and resume always use type 1, never type 0. The type 2 pause is never resumed. At the highest values of byte 13, the run ends before the second group of commands is due. A block with id 0x80 gets a parked copy with id 0, which means "nothing playing". Both music pause types should be reachable, pauses should be resumed, both groups should fit in the run, and the copy should have a usable id. A somewhat longer run is fine.

The fuzz target takes four header bytes that the driver does not read and turns them into commands sent at two points of the run. Byte 10 is a bit mask of commands, and byte 13 sets the tick `at` of the first group; the second group follows 200 ticks later. The value of this target depends on those bits really selecting different driver paths. Four combinations fail to do that today, and all of them come from how the schedule and the second block are built, not from the driver.

The first problem is the pause type. The code passes `tick & 1 ? 1 : 0`, which looks as if it alternates between types 0 and 1. However, `at` is `1 + first[13] * 4`, so it is always odd, and `at + 200` is odd as well. With byte 13 equal to 0 the pause goes out at tick 1, with byte 13 equal to 6 it goes out at tick 25, and both send type 1. No input can produce type 0. This matters because types 0 and 1 probably stage different commands: the names `Orvo_Cmd_99_9B_9D` and `Orvo_Cmd_98_9A_9C` suggest one command per type, and the queue's interface says that 0x98 and 0x99 take two messages each.

The second problem is the length of the run. `kTicks` is 1200, so the last tick of the loop is 1199. Byte 13 equal to 249 gives `at` 997 and a second group at tick 1197, which just fits. Byte 13 equal to 250 gives `at` 1001 and a second group at tick 1201, which the loop never reaches. For values 250 to 255 the resume and the commands for bits 0x20, 0x40 and 0x80 are therefore silently dropped, even though byte 10 asks for them.

The third problem is that bit 0x10 sends a pause of type 2, but the second group has no matching resume. A type 2 pause therefore gets no matching resume anywhere in the two groups, and resuming from it goes untested. The fourth problem is the id of the parked copy. It is made by flipping bit 0x80 of the low id byte, so a first block with id 0x0080 produces a copy with id 0. The line just above already treats id 0 as "nothing playing" and replaces it for the first block, and the copy needs the same care.

For the pause type I take the low bit of byte 13 directly and use it for both the pause and the resume, so the two always match. Byte 13 equal to 0 then gives type 0 at tick 1 and a type 0 resume at tick 201, while byte 13 equal to 1 keeps type 1 at ticks 5 and 205. An odd step between the possible ticks would also make the parity alternate, but then the type would again depend on an accident of the arithmetic, and the next change to the step could break it unnoticed. It would also move the first group for nearly every saved input. Keeping the start tick and the step of 4 preserves the timing of the first group.

For the length I derive `kTicks` from the schedule instead of choosing a bigger literal. The latest first group is at tick 1021, the second group follows 200 ticks later at 1221, and another 200 ticks are reserved from there, which gives 1421. Byte 13 equal to 250 then sends its second group at tick 1201 with plenty of the run left. Clamping `at` would avoid the longer run, but it would map several byte values to the same tick. The cost is 221 more ticks per input, which I accept because the driver keeps running after the last commands in every case.

The type 2 resume goes at the end of the second group, after the commands for bits 0x20, 0x40 and 0x80. Today those commands can run while a type 2 pause is in force, and that is a useful state to keep testing. If the resume came first, that combination would disappear. With the resume last, byte 10 equal to 0x10 gives a plain pause and resume, and 0x30 still sends `Orvo_Cmd_11(0)` under the pause. The second group stays small, at most five calls, so it should fit easily in the 16-slot queue that the tick drains.

For the copy's id I keep the flip of bit 0x80 and only handle the case where the result is 0. That happens only when the first id is 0x0080, and setting the high byte to 1 then gives 0x0100, which is neither 0 nor the first id. Every other input keeps the copy id it has today; for example, id 1 still yields 0x0081.

This target makes no assertions of its own in these lines, so what should be pinned down is which inputs reach which command. Useful seeds are byte 10 equal to 0x01 with byte 13 equal to 0 and to 1, byte 10 equal to 0x10, byte 13 equal to 255 with the second group's bits set, and a block with id 0x0080 and bit 0x02 set. The comment at the top also has to describe the two groups. Saved inputs with an even byte 13 and bit 0x01 now exercise type 0 instead of type 1, which is intended, since their odd neighbours cover type 1 four ticks away.

@@ -2,9 +2,11 @@
 // driver's tick the way the audio clock drives it (no timer thread, no audio
 // device) for a bounded number of ticks. The block sits alone in a sequence
 // buffer of its own size, so a track reading outside it is caught. Header
-// bytes the driver does not read (10-13) choose commands sent on the way:
-// pause and resume, parking the music under a second copy, a stop, a branch
-// value and a tempo slide.
+// bytes the driver does not read (10-13) choose commands sent on the way, in
+// two groups. The first pauses (type 0 or 1, and type 2), parks the music
+// under a second copy, sets a branch value and starts a tempo slide. The
+// second stops music or effects and resumes what the first paused. The run is
+// long enough for both groups whatever tick the header picks.
 #include "game/sound/orvo_banks.h"
 #include "game/sound/orvo_queue.h"
 #include "game/sound/orvo_setup.h"
@@ -21,7 +23,18 @@
 namespace
 {
 
-enum { kBuffer = ORVO_MUSIC_BLOCK_BYTES, kTicks = 1200 };
+enum {
+    kBuffer = ORVO_MUSIC_BLOCK_BYTES,
+    // Header byte 13 picks the tick of the first group of commands.
+    kFirstTick = 1,
+    kTickStep = 4,
+    kLatestTick = kFirstTick + 0xFF * kTickStep,
+    // The second group follows this many ticks after the first.
+    kSecondAfter = 200,
+    // Ticks left to play from the latest possible second group on.
+    kPlayOut = 200,
+    kTicks = kLatestTick + kSecondAfter + kPlayOut,
+};
 
 bool Start()
 {
@@ -62,22 +75,27 @@
     if (vq::ReadU16(first.data() + 4) == 0) first[4] = 1; // id 0 is "nothing playing"
     second = first;
     second[4] ^= 0x80; // another id
+    if (vq::ReadU16(second.data() + 4) == 0) second[5] = 1; // 0x80 became 0: take 0x100
     const uint8_t commands = first[10], branch = first[11], scale = first[12];
-    const int at = 1 + first[13] * 4;
+    const int at = kFirstTick + first[13] * kTickStep;
+    // From the byte itself: `at` is always odd, so its parity chooses nothing.
+    const int pause_type = first[13] & 1;
     if (Orvo_Cmd_10(first.data()) <= 0) return 0;
     for (int tick = 0; tick < kTicks; tick++) {
         if (tick == at) {
-            if (commands & 0x01) Orvo_Cmd_99_9B_9D(tick & 1 ? 1 : 0);
+            if (commands & 0x01) Orvo_Cmd_99_9B_9D(pause_type);
             if (commands & 0x02) Orvo_Cmd_19_Then_C0(second.data(), 100);
             if (commands & 0x04) Orvo_Cmd_92(branch);
             if (commands & 0x08) Orvo_Cmd_D1(scale & 15, scale);
             if (commands & 0x10) Orvo_Cmd_99_9B_9D(2);
         }
-        if (tick == at + 200) {
-            if (commands & 0x01) Orvo_Cmd_98_9A_9C(tick & 1 ? 1 : 0);
+        if (tick == at + kSecondAfter) {
+            if (commands & 0x01) Orvo_Cmd_98_9A_9C(pause_type);
             if (commands & 0x20) Orvo_Cmd_11(0);
             if (commands & 0x40) Orvo_Cmd_F1();
             if (commands & 0x80) Orvo_Cmd_F0();
+            // Last, so the commands above still run under the type 2 pause.
+            if (commands & 0x10) Orvo_Cmd_98_9A_9C(2);
         }
         Orvo_Tick();
     }
